One-shot sounds pile up without limit. A fast weapon or a crowd playing the same effect adds a voice per call, and the copies sum to far more than the sound's intended loudness while crowding out everything else. Please cap the one-shots that sound at once, at 32 in all and 8 of the same clip. A new one-shot should still start at the cap. The quietest one sounding should end for it, and among equally quiet ones the one nearest its end. Looping voices and a source's own clip must neither count nor be cut off.

The comment at the top of the file says that `start()` adds a voice and that the stop calls, a disabled source or `frameEnd()` remove it. Nothing in that list depends on how many voices are already sounding. In `start()` itself, the only check before the new `Voice` gets its id is `if (!clip) return 0;`. Every valid request therefore becomes another voice, however many copies of the same clip are playing.

That matters most for `playClipAtPoint`, which passes `true` for `oneShot` and no source. The weapon code calls it with the attack sound at volume 1, so the number of voices follows the rate of fire. Ten calls for one clip in a single frame give ten voices with the same start time. At master volume 1 each has a `volumeOf` of 1, so together they reach ten times the intended level. The window mixer probably has a fixed number of channels as well, in which case surplus voices would take places from other sounds, but that still has to be checked there.

I want two limits, because there are two different problems. A limit of 8 per clip stops one effect from stacking on itself. A limit of 32 over all one-shots stops many different effects from adding up. The per-clip limit alone would still let ten clips reach eighty voices, and the overall limit alone would let one clip fill all 32 places.

The limits apply to voices that are one-shots and do not loop. A loop or the clip that a source plays for itself is usually music, an engine hum or something else that is meant to last. If such a voice were ended to make room, nothing would start it again, and the loss would be far more noticeable than a missing copy of a shot. So these voices neither count towards the limits nor give way, and starting one never ends anything.

At the limit I could refuse the new sound instead, which would be simpler. But a return of 0 from `start()` means that nothing started, and `playClipAtPoint` returns true once it has found the clip, so a refusal would blur both answers. It would also sound wrong: the newest shot is the one the player has just caused, and silence there reads as a missed input. Ending an older voice keeps both return values as they are.

Which voice ends should depend on what the player loses. `volumeOf` already combines the source's mute and volume, the voice's scale and the master volume, so I use it for the ranking, and the quietest voice goes first. A muted source's one-shots have volume 0 and therefore give way before anything audible. The cost is that if the source is unmuted a moment later, a one-shot dropped in the meantime does not come back, which I accept for short effects.

Volumes are often exactly equal, since many effects are played at 1. The second criterion is then the end time, `startedAt` plus the clip's length. I prefer this to plain age, because with clips of different lengths the oldest voice may be a long explosion with seconds left, while a newer click is nearly over. If the end times are equal too, the voice met first in `voices_` stays the choice, because only a strictly better candidate replaces it.

Take the ten calls in one frame again, with ids 1 to 10 on an otherwise silent system. Under the present lines all ten voices sound. With the limit, the first eight start as before, the ninth ends voice 1 and the tenth ends voice 2, so ids 3 to 10 remain. For a spread-out case, take a 0.4 second clip started every 0.03 seconds at equal volume. Today up to fourteen copies overlap. With the limit, each new copy beyond the eighth ends one that has already played 0.24 seconds, and eight go on sounding.

One removal per start is enough. Every one-shot passes through the same check, so neither count can exceed its limit before a new voice is added. I check the clip's limit first, because ending a voice there also frees a place in the overall count. Only when the clip has room does the overall limit decide. With 32 one-shots of several clips sounding, 31 at volume 1 and one at 0.2, a new one of a clip with fewer than eight copies ends the 0.2 voice, whatever its clip is.

Voices that have run out stay listed until `frameEnd()`, so the count has to test `alive()`. Otherwise finished sounds would take up places and a sounding voice could be cut off for nothing. I keep the tallies in two small local structs instead of collecting candidates in vectors, because one-shots start in the middle of play and should not cost an extra allocation each time. The tallies point into `voices_`, so I take the id out of them before calling `stop()`, which changes that vector.

A caller can notice one thing: the voice that gives way ends before its clip does. `find` returns null for its id, just as it does for a stopped voice, so the id simply reads as ended. A source whose one-shot was dropped may also stop reporting that it is playing a little earlier than before. Ids are handed out as before, and 0 can safely mean that nothing has to end, since `start()` already uses 0 for no voice.

A test should start nine one-shots of one clip at equal volume and expect eight playing, with the first id gone and the ninth present. It should then make one of the later voices quieter and check that this one goes instead of the oldest. A loop and a source's own clip started beforehand must survive all of it. One more case should let eight copies run out without a `frameEnd()` in between and check that the next start finds room. For the overall limit, five clips with distinct names are enough to pass 32 without reaching nine of any one clip.

@@ -1,11 +1,13 @@
 /*
  * Keeps the list of sounding voices and works out from the clock which are still alive. start()
- * adds a voice, and the stop calls, a disabled source or frameEnd() remove it. A voice that has
- * run out stays listed until frameEnd(), so the queries test alive() as well.
+ * adds a voice, and the stop calls, a disabled source or frameEnd() remove it. One-shots are
+ * limited in number: at the limit, start() ends one of them to make room for the new one. A voice
+ * that has run out stays listed until frameEnd(), so the queries test alive() as well.
  */
 #include "platform/audio/AudioSystem.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -13,6 +15,41 @@
 #include "platform/audio/AudioSource.h"
 
 namespace minicade {
+
+namespace {
+
+// How many one-shots may sound at once: over all clips, and of the same clip. Copies of one clip
+// add up to a level nobody chose, so they are held to fewer.
+constexpr size_t kMaxOneShots = 32;
+constexpr size_t kMaxOneShotsPerClip = 8;
+
+// Only these voices count towards the limits and give way to others. A loop or a source's own
+// clip is meant to last, and nothing would start it again.
+bool isLimited(bool oneShot, bool loop) { return oneShot && !loop; }
+
+double endsAt(const Voice& v) { return v.startedAt + static_cast<double>(v.clip->length()); }
+
+// Counts the voices under one limit and keeps the one that gives way first: the quietest, then
+// the one nearest its end, then the oldest.
+struct OneShotTally {
+    size_t limit;
+    size_t sounding = 0;
+    const Voice* first = nullptr;
+    float firstVolume = 0;
+
+    void add(const Voice& v, float volume) {
+        ++sounding;
+        bool sooner = !first || volume < firstVolume || (volume == firstVolume && endsAt(v) < endsAt(*first));
+        if (!sooner) return;
+        first = &v;
+        firstVolume = volume;
+    }
+
+    // The voice to end so that one more fits, or 0 when there is room.
+    uint64_t voiceToEnd() const { return sounding < limit ? 0 : first->id; }
+};
+
+}  // namespace
 
 double AudioSystem::now() const { return engine_.time().unscaledTime(); }
 
@@ -28,6 +65,21 @@
                             std::optional<Vec3> position) {
     // 0 tells the caller that nothing started; AudioSource stores it as no voice.
     if (!clip) return 0;
+    if (isLimited(oneShot, loop)) {
+        OneShotTally sameClip{kMaxOneShotsPerClip};
+        OneShotTally all{kMaxOneShots};
+        for (const Voice& other : voices_) {
+            if (!isLimited(other.oneShot, other.loop) || !alive(other)) continue;
+            float volume = volumeOf(other);
+            all.add(other, volume);
+            if (other.clip == clip) sameClip.add(other, volume);
+        }
+        // Every one-shot passes here, so a count is at most at its limit and ending one voice is
+        // enough. One of the same clip makes room in both counts.
+        uint64_t ending = sameClip.voiceToEnd();
+        if (!ending) ending = all.voiceToEnd();
+        if (ending) stop(ending);
+    }
     Voice v;
     v.id = nextId_++;
     v.clip = std::move(clip);
@@ -45,10 +97,12 @@
 bool AudioSystem::playClipAtPoint(std::string_view clipName, Vec3 position, float volume) {
     AudioClipPtr clip = engine_.system<AudioLibrary>().get(clipName);
     if (!clip) return false;
+    // A one-shot: at the limit an earlier one ends for it, so a known clip always starts.
     start(std::move(clip), clamp01(volume), false, nullptr, true, position);
     return true;
 }
 
+// Null also for a one-shot that gave way to a newer one, so its id reads as ended.
 const Voice* AudioSystem::find(uint64_t id) const {
     for (const Voice& v : voices_)
         if (v.id == id) return &v;
@@ -95,7 +149,8 @@
 }
 
 // Reads the source at each call, so a mute or volume change also affects voices already sounding.
-// Source 0.5, scale 0.8 and master 0.5 give 0.2.
+// Source 0.5, scale 0.8 and master 0.5 give 0.2. start() ranks one-shots by it at the limit, so
+// those of a muted source give way before any that can be heard.
 float AudioSystem::volumeOf(const Voice& v) const {
     float source = 1;
     if (const AudioSource* s = v.source.get()) source = s->mute() ? 0.f : s->volume();
